The pad has separate settings for its border and its shadow, but the tests would not notice if the two were confused. No test paints a pad whose border and shadow qualities differ, and the shadow intensity, shadow width, border quality and border intensity are never written by their published names. Cover both, because layouts store these settings by name and a mix-up would shade pads wrongly.

A pad has a quality for its border and another for its shadow, and low quality shades only the pixels whose pad-relative x + y is even. The KeypadPad helper takes a single quality and hands it to both setters, so a pad built with it has the same quality on both parts. If Paint used the shadow's quality for the border and the border's for the shadow, such a pad would look exactly the same. The published names have a similar gap: the checks around the caption read back BorderWidth as 1, but they say nothing about the other numeric settings or BorderQuality.

For the painting, I start from KeypadPad in high quality and then set the two qualities to opposite values, in both combinations. This needs no change to the shared helper. The expected grid comes from KeypadPadDeltas: columns below 124 and rows below 211 form the face, which holds the border, and everything outside is shadow. Each cell therefore follows one quality, and a cell with an odd x + y becomes 0 only when that quality is quLow. A hand-written grid would be far too large at this size, while a smaller pad would need a new set of figures to justify.

Two cells show the effect. With the border at quLow and the shadow at quHi, the border cell (1, 0) has an odd sum, so its usual 40 becomes 0, while the shadow cell (124, 3), also odd, keeps -20. If the qualities were swapped inside Paint, those cells would read 40 and 0, and SameGrid would report them. With a single quality for both parts, a swap changes neither cell. The reverse combination matters too, because it catches a Paint that uses high quality for the shadow whatever the setting says. The failure message names both qualities, so the failing combination is clear.

For the published names, I write ShadowIntensity as 20, ShadowWidth as 2 and BorderIntensity as 10, and BorderWidth still holds 1. The four values are distinct, so a name bound to a neighbouring setting shows up. For instance, if BorderIntensity wrote to the shadow intensity, ShadowIntensity() would return 10 instead of 20. ShadowQuality becomes quLow and BorderQuality becomes quHi, so those two are told apart as well. I read the numbers through the pad's own getters and again through GetOrdProp, because a property's getter can be bound wrongly even when its setter is right.

The pad in the property test has no parent, and it already accepts writes by name in that state, so the additional writes need no host. The painting test calls PaintAll after both setters, which composes the background again before the comparison. The intensities and widths I chose are small ordinary values, so I expect them to be stored unchanged. Only the tests grow here, and the existing expectations stay in place.

@@ -64,6 +64,30 @@
     // area, the phase would flip, and the surface would no longer equal the full paint.
     host.PaintArea(Rect(20, 31, 57, 222));
     EXPECT_TRUE(test::SamePixels(whole, host.Surface()));
+}
+
+TEST(Pad3D, BorderAndShadowEachFollowTheirOwnQuality) {
+    struct Case {
+        TQuality border, shadow;
+    };
+    // Worked: with the border low and the shadow high, the border cell (1, 0) goes from 40 to 0,
+    // and the shadow cell (124, 3) keeps its -20. Swapped qualities would give 40 and 0.
+    for (const Case& c : {Case{quLow, quHi}, Case{quHi, quLow}}) {
+        FixtureHost host(Grey(140, 225));
+        auto& pad = KeypadPad(host, 3, 5);
+        pad.SetBorderQuality(c.border);
+        pad.SetShadowQuality(c.shadow);
+        host.PaintAll();
+        DeltaGrid expected = KeypadPadDeltas();
+        for (std::size_t y = 0; y < expected.size(); ++y)
+            for (std::size_t x = 0; x < expected[y].size(); ++x) {
+                // The face, border included, is 124 x 211; the shadow lies outside it.
+                const TQuality quality = x < 124 && y < 211 ? c.border : c.shadow;
+                if (quality == quLow && (x + y) % 2 != 0) expected[y][x] = 0;
+            }
+        EXPECT_TRUE(SameGrid(Placed(expected, 140, 225, 3, 5), Deltas(host.Background(), host.Surface())))
+            << "border " << kQualityNames[c.border] << ", shadow " << kQualityNames[c.shadow];
+    }
 }
 
 TEST(Pad3D, ShadowWidthZeroPutsTheBorderOnAllFourEdges) {
@@ -508,6 +532,23 @@
     EXPECT_EQ(pad.Alignment(), taRightJustify);
     EXPECT_EQ(GetOrdProp(pad, "BorderWidth"), 1);
     EXPECT_EQ(GetStrProp(pad, "Caption"), "abc");
+
+    // The border and shadow settings get values that differ from each other, so a name bound to a
+    // neighbour's accessor shows. BorderWidth keeps its 1 from above.
+    SetEnumProp(pad, "ShadowQuality", "quLow");
+    SetEnumProp(pad, "BorderQuality", "quHi");
+    SetOrdProp(pad, "ShadowIntensity", 20);
+    SetOrdProp(pad, "ShadowWidth", 2);
+    SetOrdProp(pad, "BorderIntensity", 10);
+    EXPECT_EQ(pad.ShadowQuality(), quLow);
+    EXPECT_EQ(pad.BorderQuality(), quHi);
+    EXPECT_EQ(pad.ShadowIntensity(), 20);
+    EXPECT_EQ(pad.ShadowWidth(), 2);
+    EXPECT_EQ(pad.BorderIntensity(), 10);
+    EXPECT_EQ(pad.BorderWidth(), 1);
+    EXPECT_EQ(GetOrdProp(pad, "ShadowIntensity"), 20);
+    EXPECT_EQ(GetOrdProp(pad, "ShadowWidth"), 2);
+    EXPECT_EQ(GetOrdProp(pad, "BorderIntensity"), 10);
 }
 
 TEST(ShadingTypes, OrdinalsAndNames) {
